The save-file chooser gets the extension wrong when several file types are offered. The default extension comes from the suggested name alone, so after switching from PDF to XML, a name typed without an extension is still saved as .pdf. A suggested name without an extension gives no default, and one ending in a date lends its last digits. Dotted names such as "Notas 01.02.2024" are saved with no extension. Names without a real extension should get the chosen type's, and the chooser should open on the suggested name's type. Typed extensions must stay, and existing files must still need confirmation before replacement.

In chooseSaveFile the default suffix is decided once, before the dialog is shown, by QFileInfo(suggestedPath).suffix(). Nothing in that code looks at the filter string after it has been handed to the QFileDialog constructor. The extension that QFileDialog adds to a bare name is therefore tied to the name the caller suggested, not to the file type the user picks.

Take the filter "PDF (*.pdf);;XML (*.xml)" with the suggested name "nota.pdf". The default suffix is "pdf". If the user switches to XML, clears the field and types "nota2", the dialog still appends "pdf" and the function returns a path ending in "nota2.pdf". The caller then probably writes XML into a file named as a PDF, or judges the format by the wrong extension. With the default suffix following the selected type, the same steps return "nota2.xml".

The second weakness is what counts as a suffix. QFileInfo takes whatever follows the last dot, so a suggested "Notas 01.02.2024" yields the suffix "2024", and a user who types "resumo" gets "resumo.2024". QFileDialog also appends the default suffix only to names that contain no dot at all. A typed "Notas 01.02.2024" is therefore returned as it stands, even when the default suffix is "pdf". Dates and version numbers are ordinary in document names, so this is worth handling together with the file type.

I need a small reading of the filter string first. patternsOf takes the text between the last pair of parentheses and splits it on spaces, and suffixesOf keeps the patterns of the form "*.something" that have no further wildcard. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", while "Todos (*)" and "Todos (*.*)" give an empty list. An empty list means that the type has no opinion, and in that case the current suffix stays in force.

For deciding whether a name already has an extension, extensionOf asks for at least one letter and no white space in the suffix. That accepts "pdf", "xlsx" and "7z", and it rejects "2024" as well as the " Silva" in "Dr. Silva". I prefer this to accepting only extensions from the offered filters, because a user who types "nota.txt" under the PDF type gets "nota.txt" today and should keep getting it. Completing that to "nota.txt.pdf" would override a deliberate choice.

A purely numeric extension can still be genuine when a filter names it. If a type lists "*.001", a typed "parte.001" must not become "parte.001.001". completedPath therefore also leaves alone any name that ends in an extension listed by one of the offered types, compared without regard to case.

The opening type changes as well. At present the dialog starts on the first filter even when the suggested name belongs to a later one. openingFilter returns the first type whose patterns match the suggested name, using QDir::match, which QDir already provides. If the name has no extension, or no type accepts it, the first type stays. I match against the patterns rather than the listed suffixes, so that a caller who puts "Todos (*)" first still gets that type.

The order of calls matters here. In save mode QFileDialog's own widget dialog may rewrite the extension in its name field when a type is selected, taking the first pattern of that type. Selecting "Excel (*.xlsx *.xls)" after placing "tabela.xls" in the field could turn it into "tabela.xlsx". So selectNameFilter comes before selectFile, and the suggested name goes in last. Later changes of an extension already in the field remain QFileDialog's own affair.

For the initial suffix, a real extension in the suggested name still wins, even if no type lists it, which keeps the present result for "report.pdf". Only when the suggested name has no real extension does the first listed suffix of the opening type step in. After that, a connection to filterSelected updates the default suffix through suffixFor. That function keeps the current suffix when the new type lists it too, so moving to a type that covers both "xlsx" and "xls" does not replace a fitting "xls".

The dotted names need a step of their own, since QFileDialog will not append to them. One option is a QFileDialog subclass that overrides accept(), in the manner of the directory chooser. I decide against it, because with a native dialog accept() probably runs only after the platform has closed its window, and changing the selection at that point may not take effect. Completing the path after exec() returns works on the plain string and does not depend on which dialog was shown.

That choice has one consequence I have to cover. DialogSeam promises that an existing file is only chosen after the user agreed to replace it, and QFileDialog asks only about the name it accepted. If the user types "Notas 01.02.2024" and "Notas 01.02.2024.pdf" is already on disk, the dialog sees no conflict. So chooseSaveFile asks through message with Yes and No before returning a completed path that exists. Any answer other than Yes shows the chooser again with the completed name selected, which lets the user alter it or cancel.

The reverse case matters too. If the accepted name itself exists, QFileDialog has already asked about it and the user has agreed to replace that very file. Completing it would redirect the write to another file, so an existing accepted path is returned untouched. A name ending in a dot receives the suffix without a second dot, so "nota." becomes "nota.pdf".

The signature does not move, and code that installs its own seam with setDialogs, as the scripted test dialogs and the tour do, never reaches this implementation. What a user of the default dialogs notices is the type selected at the start, the extension on names that lack one, and the extra question when a completed name is taken. Cancelling still returns an empty string, including from a chooser that was shown a second time.

A test should drive the default dialogs with the widget version of QFileDialog. It should pin that "nota2" becomes "nota2.xml" after the switch to XML, that "Notas 01.02.2024" becomes "Notas 01.02.2024.pdf" under PDF, and that "nota.txt" is returned unchanged. It should also check that a suggested "nota.xml" opens on the XML type, and that refusing the replacement of a completed name brings the chooser back. How native choosers react to a default suffix changed while they are open still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * and the global choice between it and an installed seam. Every user-facing call first creates a
  * BusyPause, which hides a visible busy window for the length of the modal dialog and shows it
  * again afterwards. message turns the flag set into buttons through kButtons, picks the Enter and
- * Esc buttons, and maps the clicked button back to a flag. dialogs() returns the installed seam,
- * or else a function-local static DefaultDialogs.
+ * Esc buttons, and maps the clicked button back to a flag. chooseSaveFile gives a name without
+ * an extension the one of the file type selected in the dialog. dialogs() returns the installed
+ * seam, or else a function-local static DefaultDialogs.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "ui/picklistdialog.h"
@@ -27,6 +29,49 @@
 // A null parent falls back to the active window, which can itself be null.
 QWidget* parentOr(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The name patterns of one file type: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". A type
+// written without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a file type lists, in its own order. "Todos (*)" and "Todos (*.*)" list none.
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The extension of a file name, or an empty string when what follows the last dot is part of the
+// name itself: the "2024" of "Notas 01.02.2024" has no letter, the " Silva" of "Dr. Silva" has
+// a space.
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return {};
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
 }
 
 // A dialog asked while the busy window is up (an error inside a server call's guard) would
@@ -163,6 +208,47 @@
     bool m_allowCreate;
     std::function<bool(const QString&)> m_confirm;
 };
+
+// The file type a save chooser opens on: the first one that accepts the suggested name, or the
+// first of all when the name has no extension or no type accepts it.
+QString openingFilter(const QStringList& filters, const QString& suggestedPath) {
+    if (!extensionOf(suggestedPath).isEmpty()) {
+        const QString name = QFileInfo(suggestedPath).fileName();
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), name)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// The default suffix under a file type. The current one stays when the type lists it too, or
+// lists none at all; otherwise the first extension of the type takes over.
+QString suffixFor(const QString& filter, const QString& current) {
+    const QStringList listed = suffixesOf(filter);
+    if (listed.isEmpty() || listed.contains(current, Qt::CaseInsensitive)) {
+        return current;
+    }
+    return listed.constFirst();
+}
+
+// The path with the suffix appended when its name has no extension. An extension listed by one
+// of the offered types always counts, even one made of digits alone.
+QString completedPath(const QString& path, const QString& suffix, const QStringList& filters) {
+    if (suffix.isEmpty() || !extensionOf(path).isEmpty()) {
+        return path;
+    }
+    for (const QString& filter : filters) {
+        const QStringList listed = suffixesOf(filter);
+        if (std::any_of(listed.cbegin(), listed.cend(), [&path](const QString& s) {
+                return path.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive);
+            })) {
+            return path;
+        }
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 
 class DefaultDialogs : public DialogSeam {
   public:
@@ -255,21 +341,54 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // QFileDialog asks before replacing an existing file (the default option).
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The type is selected before the name is filled in below, because QFileDialog may
+        // rewrite the extension of a name that is already in the field.
+        const QStringList filters = dlg.nameFilters();
+        const QString opening = openingFilter(filters, suggestedPath);
+        if (!opening.isEmpty()) {
+            dlg.selectNameFilter(opening);
+        }
         // The default suffix comes from the suggested name. For "report.pdf" it is "pdf", so a
-        // name typed without an extension gets ".pdf".
-        const QString suffix = QFileInfo(suggestedPath).suffix();
+        // name typed without an extension gets ".pdf". A suggested name without an extension
+        // leaves the choice to the opening type.
+        const QString extension = extensionOf(suggestedPath);
+        const QString suffix = extension.isEmpty() ? suffixFor(opening, QString()) : extension;
         if (!suffix.isEmpty()) {
             dlg.setDefaultSuffix(suffix);
         }
+        // From then on it follows the type the user selects.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& type) {
+            dlg.setDefaultSuffix(suffixFor(type, dlg.defaultSuffix()));
+        });
         if (!suggestedPath.isEmpty()) {
             dlg.selectFile(suggestedPath);
         }
         dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
         dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dlg.selectedFiles().constFirst();
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+                return {};
+            }
+            // QFileDialog adds no suffix to a name with a dot in it, such as "Notas 01.02.2024".
+            // An existing file stays as chosen: the user has already agreed to replace it.
+            const QString chosen = dlg.selectedFiles().constFirst();
+            const QString path = QFileInfo::exists(chosen)
+                                     ? chosen
+                                     : completedPath(chosen, dlg.defaultSuffix(), filters);
+            if (path == chosen || !QFileInfo::exists(path)) {
+                return path;
+            }
+            // QFileDialog asked only about the name as typed, so the completed one is asked
+            // about here. A refusal shows the chooser again.
+            const QString question =
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(path));
+            if (message(question, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, parent) ==
+                MsgButton::Yes) {
+                return path;
+            }
+            dlg.selectFile(path);
+        }
     }
 };
 
